Opening the program database can leave a file half prepared. A new file's tables are committed before its indexes, WorkLibUID column and processed-file table exist, so after a failure there the next open no longer reports the file as created. An index is trusted by name even if it covers other columns or another table, and a table lacking an indexed column stops the open. Opening should succeed or fail as a whole, rebuild such wrong indexes, skip those whose columns are absent, and match column names regardless of case, as SQLite does.

OpenProgramDatabase does its work in two parts. If the file has no tables, it runs CreateSchema in a TSQLiteTransaction and commits. After that, outside any transaction, it calls EnsureLookupIndexes, EnsureWorkLibColumn and EnsureProcessedResultFileTable. Each statement of those three functions therefore takes effect on its own, and an exception between two of them leaves whatever was already written.

For an existing file this is mostly untidy, because the steps can be repeated. For a new file it gives a wrong answer. Suppose the disk fills up while the first index is built. The thirteen tables and the administrator are already committed, the exception reaches the caller, and nobody receives a database. On the next start HasTables returns true, so created becomes false, although no earlier open ever succeeded. The server start-up passes its databaseCreated_ member as that argument, so it would take the file for an old one.

The second weakness is in how indexes are ensured. Each entry of kLookupIndexes holds a complete CREATE INDEX IF NOT EXISTS statement, and SQLite evaluates that clause by name alone. If a file holds an index called ixBigDataWorkVendor that covers only WorkUID, the statement succeeds and does nothing. The file keeps an index that does not serve a look-up by both WorkUID and DataVendorUID as intended, and no later open corrects it. The same would happen to existing files if someone changed the columns of an entry in the array.

The third weakness is the opposite case. EnsureLookupIndexes skips an index when its table is absent, but it does not look at the columns. A MeasuringPoint table without CtrUID passes TableExists, SQLite then refuses the index, and the whole open fails. The comment on LookupIndex says that an index is skipped instead of failing when its table is missing, and a missing column deserves the same treatment. The index only speeds up look-ups, so its absence is no reason to refuse the file.

I want to describe an index as data: its name, its table and its columns in order. IndexDefinition holds these three things, and kLookupIndexes becomes an array of them. Two column slots are enough for the indexes in use, and an unused slot stays nullptr. With plain arrays of const char* the table can remain constexpr, so it needs no initialisation at run time.

EnsureIndex then compares the definition with the file. It first keeps the TableExists check, which matters because table_info also answers for a view, and SQLite cannot index a view. It then reads the table's columns and returns if one of the wanted columns is absent. Next it looks for the index name in index_list of that table and, if the name is there, compares the columns from index_info with the wanted ones in order. Only when the name is not there or this comparison fails does it drop the name and create the index.

An alternative is to compare the sql text that sqlite_master keeps for each index. That would take a single query, but it ties the check to how SQLite rewrites the statement before storing it, including what becomes of IF NOT EXISTS. A harmless difference in spelling would then trigger a rebuild of an index on a large table. The PRAGMA results state the columns directly, and EnsureWorkLibColumn already reads table_info in this way. The comparison covers the table and the columns, not uniqueness or a WHERE clause, which is enough for the mismatches I care about.

Looking in index_list of the expected table also handles an index that has the right name on the wrong table. If ixMeasuringPointMeterADDR were attached to BigData, index_info alone would return MeterADDR and appear correct. Because the name is missing from the list for MeasuringPoint, EnsureIndex goes on to the DROP. Index names are unique within the database, so the DROP removes the misplaced index and frees the name. For an index that does not exist yet, DROP INDEX IF EXISTS does nothing.

Case needs care. SQLite treats MeterADDR and METERADDR as the same column, so a file with the second spelling gets its index today. An exact string comparison in the new check would skip that index, which would be a regression. SameName therefore ignores case. EnsureWorkLibColumn gains from the same helper: at present a column spelled worklibuid does not equal WorkLibUID, so the function goes on to ALTER TABLE, and SQLite rejects the duplicate column. With the new comparison the function returns without writing.

Here is a concrete file with tables, where ixBigDataWorkVendor covers only WorkUID. Under the present lines, CREATE INDEX IF NOT EXISTS finds the name and leaves the single column in place. Under the new lines, index_info yields WorkUID, while the wanted list is WorkUID followed by DataVendorUID. The two lists differ in length, so the index is dropped and created with both columns. On the next open the lists are equal, and EnsureIndex returns before it writes anything.

For the other part, take an empty file where creating the ProcessedResultFile table fails. Today the first open sets created to true and throws after the schema is committed, and a second open yields false. With one transaction around CreateSchema and the three ensure steps, the exception skips Commit and the destructor rolls everything back. The file has no tables again, so the second open finds none, sets created to true and runs the full preparation.

Using one transaction for existing files as well means that dropping and recreating an index cannot leave the file without it if the second statement fails. The transaction also holds the layer's lock, but that lock is recursive, so the queries inside the ensure functions still run on the same thread. Opening an up-to-date file now includes a BEGIN and a COMMIT with no changes between them. That should cost little, since IsReadOnly already tries a write transaction on every open. The transaction object is destroyed before the database in the failing case, because it is declared after db.

The public functions keep their signatures and do not start transactions themselves. Tests and benchmarks call CreateSchema and EnsureLookupIndexes directly on their own databases, and a BEGIN inside these functions would fail when OpenProgramDatabase has already begun one. On a file with the normal schema, EnsureLookupIndexes creates the same four indexes, with the same names and columns as before. EnsureProcessedResultFileTable passes its own index through EnsureIndex too, so it follows the same rules.

Tests should pin down the outcomes in the file. One should create ixBigDataWorkVendor with one column, open the file and expect two columns from index_info. Another should open a file whose MeasuringPoint lacks CtrUID and expect success, with the MeterADDR index present and the CtrUID index absent. A third could give an empty file a view named ProcessedResultFile, so that the index or table step may be provoked, though whether SQLite raises an error there still has to be checked. The existing checks for repeated opens should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds and upgrades the program's SQLite file. OpenProgramDatabase opens the file and refuses it
  * when it cannot be written. When the file holds no tables, it creates the thirteen tables and the
- * built-in operator inside one transaction. On every open, new or old, it then runs the ensure
- * steps: lookup indexes, the Work.WorkLibUID column and the processed-result-file table. Each
- * ensure step either checks first or uses IF NOT EXISTS, so repeating it on a later open changes
- * nothing.
+ * built-in operator. On every open, new or old, it then runs the ensure steps: lookup indexes, the
+ * Work.WorkLibUID column and the processed-result-file table. All of this happens inside one
+ * transaction, so an open either completes or leaves the file as it was. Each ensure step writes
+ * only what is missing or different, so repeating it on a later open changes nothing.
  */
 #include "storage/schema.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/stored_text.h"
 
@@ -35,23 +39,24 @@
 
 namespace {
 
-// Pairs an index statement with the table it needs, so EnsureLookupIndexes can skip an index whose
-// table is absent instead of failing.
-struct LookupIndex {
+// What an index must look like, kept as data so that EnsureIndex can compare it with the index the
+// file holds. Unused column slots are nullptr.
+struct IndexDefinition {
+    const char* name;
     const char* table;
-    const char* statement;
+    const char* columns[2];
 };
 
 // Named with an "ix" prefix so that they never collide with the system's own tables.
-constexpr LookupIndex kLookupIndexes[] = {
-    {"MeasuringPoint",
-     R"(CREATE INDEX IF NOT EXISTS "ixMeasuringPointMeterADDR" ON "MeasuringPoint"("MeterADDR"))"},
-    {"MeasuringPoint",
-     R"(CREATE INDEX IF NOT EXISTS "ixMeasuringPointCtrUID" ON "MeasuringPoint"("CtrUID"))"},
-    {"CTR", R"(CREATE INDEX IF NOT EXISTS "ixCTRID" ON "CTR"("ID"))"},
-    {"BigData",
-     R"(CREATE INDEX IF NOT EXISTS "ixBigDataWorkVendor" ON "BigData"("WorkUID","DataVendorUID"))"},
+constexpr IndexDefinition kLookupIndexes[] = {
+    {"ixMeasuringPointMeterADDR", "MeasuringPoint", {"MeterADDR"}},
+    {"ixMeasuringPointCtrUID", "MeasuringPoint", {"CtrUID"}},
+    {"ixCTRID", "CTR", {"ID"}},
+    {"ixBigDataWorkVendor", "BigData", {"WorkUID", "DataVendorUID"}},
 };
+
+constexpr IndexDefinition kProcessedResultFileIndex = {
+    "ixProcessedResultFile", kProcessedResultFileTable, {"CtrID", "FileName"}};
 
 // Looks up sqlite_master for a table of exactly this name. The name enters the query as a SqlText
 // literal, not as raw text.
@@ -61,6 +66,64 @@
                ->RowCount() > 0;
 }
 
+// SQLite ignores case in the names of columns and indexes, so they are compared that way here.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return SameName(other, name); });
+}
+
+// The names that table_info, index_list or index_info gives for its argument, in SQLite's order.
+// Empty when the file has no such table or index.
+std::vector<std::string> PragmaNames(TSQLiteDatabase& db, const std::string& pragma,
+                                     const char* argument) {
+    std::vector<std::string> names;
+    auto rows = db.QueryTable("PRAGMA " + pragma + "(" + SqlText(argument) + ")");
+    for (; !rows->AtEnd(); rows->Next()) {
+        names.push_back(rows->FieldText("NAME"));
+    }
+    return names;
+}
+
+// Leaves an index alone when it covers the defined columns of the defined table, and builds it
+// anew otherwise: IF NOT EXISTS by itself would accept any index of that name. An index whose
+// table or column is absent is skipped instead of failing.
+void EnsureIndex(TSQLiteDatabase& db, const IndexDefinition& index) {
+    if (!TableExists(db, index.table)) {
+        return;
+    }
+    const auto tableColumns = PragmaNames(db, "table_info", index.table);
+    std::vector<std::string> wanted;
+    std::string columnList;
+    for (const char* column : index.columns) {
+        if (column == nullptr) {
+            break;
+        }
+        if (!HasName(tableColumns, column)) {
+            return;
+        }
+        columnList += (wanted.empty() ? "\"" : ",\"") + std::string(column) + "\"";
+        wanted.push_back(column);
+    }
+    if (HasName(PragmaNames(db, "index_list", index.table), index.name)) {
+        const auto present = PragmaNames(db, "index_info", index.name);
+        if (std::equal(present.begin(), present.end(), wanted.begin(), wanted.end(), SameName)) {
+            return;
+        }
+    }
+    // The name may also belong to an index of another table, which the DROP removes as well.
+    const std::string name = "\"" + std::string(index.name) + "\"";
+    db.ExecuteSql("DROP INDEX IF EXISTS " + name);
+    db.ExecuteSql("CREATE INDEX IF NOT EXISTS " + name + " ON \"" + index.table + "\"(" +
+                  columnList + ")");
+}
+
 }  // namespace
 
 // The three values enter as SqlText literals. The result is InsertSql's row id, which is the new
@@ -82,32 +145,23 @@
 
 void EnsureLookupIndexes(TSQLiteDatabase& db) {
     for (const auto& index : kLookupIndexes) {
-        if (TableExists(db, index.table)) {
-            db.ExecuteSql(index.statement);
-        }
+        EnsureIndex(db, index);
     }
 }
 
 void EnsureWorkLibColumn(TSQLiteDatabase& db) {
-    if (!TableExists(db, "Work")) {
+    if (!TableExists(db, "Work") ||
+        HasName(PragmaNames(db, "table_info", "Work"), "WorkLibUID")) {
         return;
     }
-    auto columns = db.QueryTable("PRAGMA table_info('Work')");
-    for (; !columns->AtEnd(); columns->Next()) {
-        if (columns->FieldText("NAME") == "WorkLibUID") {
-            return;
-        }
-    }
-    // Reached only when no row named WorkLibUID. Rows that already exist get NULL in the new
-    // column.
+    // Rows that already exist get NULL in the new column.
     db.ExecuteSql("ALTER TABLE Work ADD COLUMN WorkLibUID INTEGER");
 }
 
 void EnsureProcessedResultFileTable(TSQLiteDatabase& db) {
     db.ExecuteSql(
         R"(CREATE TABLE IF NOT EXISTS "ProcessedResultFile"('CtrID' TEXT,'FileName' TEXT,'Size' INTEGER,'Hash' TEXT,'LocalTimeStamp' INTEGER))");
-    db.ExecuteSql(
-        R"(CREATE INDEX IF NOT EXISTS "ixProcessedResultFile" ON "ProcessedResultFile"("CtrID","FileName"))");
+    EnsureIndex(db, kProcessedResultFileIndex);
 }
 
 namespace {
@@ -131,19 +185,19 @@
     // A file that already holds any table, even an unrelated one, counts as existing and gets no
     // schema.
     created = !HasTables(*db);
+    // Commit runs only after the schema and every ensure step are done. An exception skips Commit
+    // and the transaction's destructor rolls back: a new file stays without tables, so the next
+    // open starts again and reports it as created, and an old file stays as it was.
+    TSQLiteTransaction transaction(*db);
     if (created) {
-        // Commit runs only after every table and the administrator row exist. An exception skips
-        // Commit, the transaction's destructor rolls back, and the file stays without tables, so
-        // the next open starts again.
-        TSQLiteTransaction transaction(*db);
         CreateSchema(*db);
-        transaction.Commit();
-    }
-    // These run outside the transaction, on every open, so that files made by earlier runs gain
-    // the same indexes, column and table.
+    }
+    // These run on every open, so that files made by earlier runs gain the same indexes, column
+    // and table.
     EnsureLookupIndexes(*db);
     EnsureWorkLibColumn(*db);
     EnsureProcessedResultFileTable(*db);
+    transaction.Commit();
     return db;
 }
 
